When the assistance header tests fail, they say too little. A wrong check code prints in decimal, although the header carries it as hexadecimal digits. A stamped header that comes back too short can end the test with an out-of-range exception instead of showing the text received. The line-count results for defective headers also need pinning, both for one that stops before its count character and for one whose count character is not a hexadecimal digit, as does the check code of text ending in half a pair. Failures should be readable, with existing checks kept as strict.

These tests guard the header line that goes to the receiver, so when one fails I want to see at once what the header or its code looks like. At present the failure output is weakest exactly when the header is most wrong. The checks also concentrate on well-formed headers, although the functions have documented answers for defective ones.

The first problem is the check code. `EXPECT_EQ(Crc16Xmodem("123456789"), 0x31c3)` compares integers, and GoogleTest prints integers in decimal. If the function returned 0, the report would give 0 against 12739, and I would have to convert that by hand before comparing it with a header. If both sides are four upper-case hexadecimal digits, the same fault reads `0000` against `31C3`. The comparison stays as strict, because the function returns a `std::uint16_t` and each 16-bit value has exactly one four-digit form.

The stamping test already builds that form with a `char code[8]` buffer and `std::snprintf` using `%04X`. I prefer one small helper for this, used by both the check-code test and the stamping test. The alternative is to append a hexadecimal message to each expectation, but that would leave the decimal values in the report and repeat the formatting at every check. The helper also makes the local buffer in the stamping test unnecessary.

The second problem is `substr` on a result of unknown length. In the GSM part, `sent.substr(28)` throws `std::out_of_range` when `sent` has fewer than 28 characters, and `sent.substr(9, 19)` already throws when it has fewer than 9. With a 20-character result, the earlier expectations can report their mismatches, but then the exception ends the test, and its text says nothing about the header. The W-CDMA part does check the size, but with `EXPECT_EQ`, so a 20-character `stamped` is reported and the test still goes on to `stamped.substr(24, 10)`, which throws.

The remedy is to assert the length before the first `substr` in each part. For GSM it is 28 covered characters, 4 of code and 2 of line end, so 34. This asks for nothing new: the existing comparison of `sent.substr(28)` with the code plus CR LF already implies that total. For W-CDMA the sum of 42 stays as it is, and only the expectation becomes fatal. With the 20-character result, both parts then stop at 20 against the wanted length and print the header. I pass the header through `::testing::PrintToString`, because a raw carriage return in the message could garble a terminal line, whereas the printer shows it as an escape.

The third point is defective input to `AssistDataLineCount`. The header file promises -1 when there is no count character, and it counts a character that is not a hexadecimal digit as 0. The count character stands at column 27 for GSM and 34 for W-CDMA, so headers of exactly 27 and 34 characters are the longest that must give -1. One more `0` gives one satellite, which means 2 data lines for GSM and 1 for W-CDMA. Testing both sides of that boundary catches an off-by-one error that an empty header alone would miss. An `X` in the count column has to give the same 2 and 1, not -1.

The check code has a similar documented case: text with an odd number of digits. `AssistCheckCode("abc")` works on the bytes AB C0, so it must equal `Crc16Xmodem("\xab\xc0")`. The present checks use an even number of characters each time, so a function that dropped the last half pair would pass them. I compare the two functions instead of writing down another constant, as the `6162XY` check already does, since the CRC itself is pinned by the fixed values.

I leave out headers too short for `StampAssistHeader`. Its declaration makes a sufficient length the caller's duty and defines no result for a shorter one, so any expectation there would pin an accident. The new expectations rest on the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -17,6 +17,14 @@
     return timegm(&broken);
 }
 
+// A check code as the header carries it, four upper-case hexadecimal digits, so that a failed
+// check does not print it in decimal.
+std::string CodeText(std::uint16_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", code);
+    return text;
+}
+
 TEST(GpsTimeTest, WeekIsCountedModulo1024AndChangesOnSunday) {
     // Before the roll-over of 7 April 2019: GPS week 2034 is 1010 in ten bits.
     EXPECT_EQ(GpsTimeOf(Utc(2018, 12, 31, 0, 0, 0)).week10, 1010);
@@ -34,11 +42,27 @@
 }
 
 TEST(AssistHeaderTest, CheckCodeIsCrc16Xmodem) {
-    EXPECT_EQ(Crc16Xmodem("abc"), 0x9dd6);
-    EXPECT_EQ(Crc16Xmodem("123456789"), 0x31c3);
+    EXPECT_EQ(CodeText(Crc16Xmodem("abc")), "9DD6");
+    EXPECT_EQ(CodeText(Crc16Xmodem("123456789")), "31C3");
     // Over the bytes the hexadecimal text encodes; other characters count as 0.
-    EXPECT_EQ(AssistCheckCode("616263"), 0x9dd6);
-    EXPECT_EQ(AssistCheckCode("6162XY"), Crc16Xmodem(std::string("ab\0", 3)));
+    EXPECT_EQ(CodeText(AssistCheckCode("616263")), "9DD6");
+    EXPECT_EQ(CodeText(AssistCheckCode("6162XY")), CodeText(Crc16Xmodem(std::string("ab\0", 3))));
+    // Text that ends in the middle of a pair: the missing low digit counts as 0 as well.
+    EXPECT_EQ(CodeText(AssistCheckCode("abc")), CodeText(Crc16Xmodem("\xab\xc0")));
+}
+
+TEST(AssistHeaderTest, DefectiveHeadersHaveADefinedDataLineCount) {
+    // The header ends just before its count character, or is empty: no count.
+    EXPECT_EQ(AssistDataLineCount(AssistNetwork::Gsm, ""), -1);
+    EXPECT_EQ(AssistDataLineCount(AssistNetwork::Gsm, std::string(27, '0')), -1);
+    EXPECT_EQ(AssistDataLineCount(AssistNetwork::Wcdma, ""), -1);
+    EXPECT_EQ(AssistDataLineCount(AssistNetwork::Wcdma, std::string(34, '0')), -1);
+    // One character more is the count character: 0 means one satellite.
+    EXPECT_EQ(AssistDataLineCount(AssistNetwork::Gsm, std::string(28, '0')), 2);
+    EXPECT_EQ(AssistDataLineCount(AssistNetwork::Wcdma, std::string(35, '0')), 1);
+    // A count character that is not a hexadecimal digit counts as 0, not as missing.
+    EXPECT_EQ(AssistDataLineCount(AssistNetwork::Gsm, std::string(27, '0') + "X"), 2);
+    EXPECT_EQ(AssistDataLineCount(AssistNetwork::Wcdma, std::string(34, '0') + "X"), 1);
 }
 
 TEST(AssistHeaderTest, StampedHeadersKeepTheirDataAndGetANewStampAndCode) {
@@ -50,12 +74,12 @@
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%09llX",
                   static_cast<unsigned long long>(400ull << 25 | units << 2));
+    // Fatal: the checks below take the header apart by position.
+    ASSERT_EQ(sent.size(), 28u + 4 + 2) << "GSM header: " << ::testing::PrintToString(sent);
     EXPECT_EQ(sent.substr(0, 9), stamp);
     EXPECT_LT(HexDigit(sent[0]), 8);  // the leading bit stays 0: the week fits its 10 bits
     EXPECT_EQ(sent.substr(9, 19), "ABCDEF0123456789AB7");
-    char code[8];
-    std::snprintf(code, sizeof code, "%04X", AssistCheckCode(sent.substr(0, 28)));
-    EXPECT_EQ(sent.substr(28), std::string(code) + "\r\n");
+    EXPECT_EQ(sent.substr(28), CodeText(AssistCheckCode(sent.substr(0, 28))) + "\r\n");
     EXPECT_EQ(AssistDataLineCount(AssistNetwork::Gsm, sent), 16);
 
     // W-CDMA: stamp in 24..33 (10 digits), count character at 34, code over 36 characters.
@@ -63,7 +87,8 @@
     const std::string stamped = StampAssistHeader(AssistNetwork::Wcdma, wcdma, time);
     std::snprintf(stamp, sizeof stamp, "%010llX",
                   static_cast<unsigned long long>(400ull << 30 | (2 * 86400 + 45015) * 1000ull));
-    EXPECT_EQ(stamped.size(), 36u + 4 + 2);
+    ASSERT_EQ(stamped.size(), 36u + 4 + 2)
+        << "W-CDMA header: " << ::testing::PrintToString(stamped);
     EXPECT_EQ(stamped.substr(24, 10), stamp);
     EXPECT_EQ(AssistDataLineCount(AssistNetwork::Wcdma, stamped), 11);
     EXPECT_EQ(AssistDataLineCount(AssistNetwork::Gsm, std::string(27, '0') + "a"), 22);
